`Rigid` promises a motion that preserves distances, but some calls return one that does not. `rotation` about an axis whose direction is not of unit length scales points, and an axis origin that is not finite spoils the result. `between_frames` accepts origins that are not finite and directions that give no rotation. `compose` and `inverse` can overflow silently.

A rotation should depend on the direction of the axis, not on its length. The other cases should raise ValueError, as should a rotation or frame motion whose translation overflows. The help texts of these four methods should say so.

The class doc calls a `Rigid` a motion that preserves distances and orientation. That holds exactly when `rotation` is a quaternion of unit length, and the motion is usable only when `translation` is finite. `Quaternion` never renormalises itself, so whoever builds the motion has to supply sound input. For Python callers that is this binding, and it currently supplies only part of it.

The clearest fault is in `rigid_rotation`. It calls `require_usable_axis`, which refuses a direction that is zero or not finite, and then hands the axis to `Rigid::rotation_about` as it came. The kernel declares that the direction is used as stored and should be of unit length. A direction such as (0, 0, 2) is neither zero nor infinite, so it passes the test and breaks that expectation.

Take that direction, an axis through the world origin and an angle of pi/2. Assuming `rotation_about` forms the quaternion from the half angle in the usual way, it is about (0, 0, 1.414, 0.707). Applying `Quaternion::rotate` to the point (1, 0, 0) then gives about (-3, 2, 0), whose distance from the axis is about 3.6 instead of 1. With the direction brought to unit length first, the same call takes the point to (0, 1, 0) up to rounding. `inverse` suffers from the same fault, because it uses the conjugate, which is the inverse rotation only for a unit quaternion.

I prefer normalising to refusing here. The docstring speaks of a rotation about the line of `axis`, and a line has no length, so (0, 0, 2) and (0, 0, 1) describe the same request. Raising ValueError would reject an input whose meaning is plain.

Normalising has one side effect to avoid. Axes built by the kernel already have unit directions up to rounding, and dividing them again can move their last digits. So `unit_axis` returns the axis unchanged when the squared length is within 1e-12 of 1, and those callers keep the direction they pass today. At the other extreme, a finite direction with components near the largest double can have an infinite length, and dividing by that would give a zero vector. Dividing by the largest component first avoids this, and it also behaves well for tiny directions.

The origin of the axis is a separate hole. `require_usable_axis` is declared to test the direction only, and nothing else in `rigid_rotation` looks at `axis.origin`. The translation of a rotation about a line depends on where the line lies, so an infinite or NaN origin very probably ends up as NaN in every point moved later. `require_finite` already accepts a `Vector3`, so passing `axis.origin.to_vector()` is enough. I place this test between the direction and the angle, so the axis is still judged before the angle.

`rigid_between_frames` performs no test at all. The kernel states that `Rigid::between_frames` never fails and that frames which are not orthonormal give a quaternion that is not of unit length. It also states that a frame read from outside is taken as it is, so such a frame can probably reach this call. Here I refuse rather than repair, because a skewed or mirrored set of directions does not say which rotation was meant.

For the frames I test the quaternion that comes out instead of each pair of directions. The squared length of the quaternion is what decides whether the motion scales, and one comparison covers lengths, angles and handedness together. It also lets through two frames whose defects cancel into a true rotation, which is harmless because the result is rigid. The comparison is written as a negated `<=`, so a NaN from a non-finite direction fails it too.

The tolerance on that squared length needs some thought. The kernel accepts directions that are perpendicular within 1e-9, and `Frame::moved` rotates the axes without making them orthonormal again, so a tight bound could refuse frames that are in honest use. Directions written with seven digits miss unit squared length by one or two parts in ten million. I choose 1e-6, which leaves room for these and still catches a direction that is visibly wrong.

The last gap is overflow. `compose` adds the rotated translation of the first motion to that of the second, and both can be finite while the sum is not. Composing two translations by (1e308, 0, 0) returns a motion with an infinite x component today and reports nothing. With the result tested, the same call raises ValueError with the text "translation of the motion must contain three finite coordinates" followed by the values.

`inverse` can fail in the same way, because `Quaternion::rotate` doubles a cross product on the way. A quarter turn about z followed by a translation by (1.5e308, 0, 0) is finite, but its inverse overflows inside `rotate`. I therefore route rotation, frames, composition and inversion through one small function, `wrap_motion`, that tests the translation before wrapping. Offsets of that size are absurd in millimetres, but an error at the step that overflows is far easier to trace than NaN coordinates several calls later.

I do not apply the unit-length test to `compose` and `inverse`, nor do I renormalise there. Multiplying unit quaternions drifts only by rounding, and renormalising would change the digits of results that are fine today. One consequence is worth knowing: a motion that already holds a non-finite translation, if some other part of the program produces one, now raises in `compose` or `inverse` instead of passing the fault on.

All of this can stay in the binding. The kernel documents that `rotation_about` and `between_frames` trust their input, and other kernel code probably relies on that. The errors also belong where the Python argument names are known. The docstrings of the four methods have to follow, since the one for `rotation` mentions only the angle as a reason for ValueError.

Tests should pin down that a rotation about (0, 0, 2) moves (1, 0, 0) to (0, 1, 0) within rounding, and that its inverse brings the point back. They should also expect ValueError for an axis with an infinite origin, for a frame with a NaN origin if the Python classes allow one to be built, and for the overflowing `compose` and `inverse` above. A check that a unit axis gives exactly the same motion as the kernel call guards the early return in `unit_axis`. Ordinary frames should keep giving the translation by (-1, 2, 0) from the comment in `rigid_between_frames`.

@@ -2,8 +2,11 @@
 // combined with compose and inverse, and applied to points and vectors.
 #include "geometry/rigid.h"
 
+#include <cmath>
+
 #include "python/frame/arguments.h"
 #include "python/frame/class.h"
+#include "python/frame/errors.h"
 #include "python/frame/module.h"
 #include "python/geometry/registration.h"
 
@@ -16,6 +19,49 @@
 using vorel::geometry::dim3::Frame;
 
 namespace {
+
+// A direction whose squared length lies this close to 1 counts as a unit vector and is used as it
+// is stored; dividing it by its length would only move its last digits.
+constexpr double direction_rounding = 1e-12;
+
+// How far the squared length of a rotation quaternion may lie from 1. The width leaves room for
+// frames whose directions were written with seven digits.
+constexpr double rotation_tolerance = 1e-6;
+
+// The same line with a direction of unit length. Rigid::rotation_about uses the direction as it is
+// stored, and one of another length would give a quaternion that scales. The direction must be
+// non-zero and finite.
+Axis unit_axis(const Axis& axis) {
+    const Vector3& d = axis.direction;
+    if (std::fabs(d.length_squared() - 1.0) <= direction_rounding) return axis;
+    // The length of a finite vector can exceed the largest double, and dividing by it would give
+    // zero. After the division by the largest component the length is between 1 and 2.
+    const double largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    return {axis.origin, (d / largest).normalized()};
+}
+
+// Rigid::between_frames for frames that may come from outside. It never fails by itself, so the
+// origins are tested before the call and the rotation after it: directions that are not
+// orthonormal show as a quaternion that is not of unit length.
+Rigid motion_between(const Frame& from, const Frame& to) {
+    require_finite(from.origin.to_vector(), "from origin");
+    require_finite(to.origin.to_vector(), "to origin");
+    const Rigid motion = Rigid::between_frames(from, to);
+    const auto& q = motion.rotation;
+    const double squared = q.i * q.i + q.j * q.j + q.k * q.k + q.w * q.w;
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(squared - 1.0) <= rotation_tolerance)) {
+        raise_value_error("directions of from and to must be orthonormal and right-handed");
+    }
+    return motion;
+}
+
+// A new Rigid object for a computed motion. Finite arguments can still overflow on the way to the
+// translation, and the error belongs to the call where that happens.
+PyObject* wrap_motion(const Rigid& motion) {
+    require_finite(motion.translation, "translation of the motion");
+    return wrap(motion);
+}
 
 // The first parameter is unnamed because a static method has no instance to work on. The signature
 // is a function-local static, built on the first call and reused afterwards. It lists no
@@ -51,8 +97,10 @@
         // require_usable_axis, defined in values.cpp, refuses a zero or non-finite direction,
         // which gives no line to turn about.
         require_usable_axis(axis);
+        // The origin is not covered by that test, but it enters the translation of the motion.
+        require_finite(axis.origin.to_vector(), "axis origin");
         require_finite(angle, "angle");
-        return wrap(Rigid::rotation_about(axis, angle));
+        return wrap_motion(Rigid::rotation_about(unit_axis(axis), angle));
     });
 }
 
@@ -63,7 +111,7 @@
         // The argument order fixes the sense of the motion. With equal directions, from at (1, 0,
         // 0) and to at (0, 2, 0) give the translation by (-1, 2, 0); swapping the two gives its
         // inverse.
-        return wrap(Rigid::between_frames(bound.object<Frame>(0), bound.object<Frame>(1)));
+        return wrap_motion(motion_between(bound.object<Frame>(0), bound.object<Frame>(1)));
     });
 }
 
@@ -74,7 +122,7 @@
         // The order matters. If self translates by (1, 0, 0) and other turns a quarter about z,
         // the point (0, 0, 0) goes to (1, 0, 0) and then to (0, 1, 0); with the roles swapped it
         // ends at (1, 0, 0).
-        return wrap(self_value<Rigid>(self).compose(bound.object<Rigid>(0)));
+        return wrap_motion(self_value<Rigid>(self).compose(bound.object<Rigid>(0)));
     });
 }
 
@@ -82,7 +130,7 @@
     return guard([&] {
         static const Signature signature{"inverse", {}};
         Arguments bound(signature, args, kwargs);
-        return wrap(self_value<Rigid>(self).inverse());
+        return wrap_motion(self_value<Rigid>(self).inverse());
     });
 }
 
@@ -121,12 +169,17 @@
                            "The motion that moves every point by the `Vector` `offset`; a coordinate that is not "
                            "finite raises ValueError."),
              static_method("rotation", &rigid_rotation, "(axis, angle)",
-                           "The rotation by `angle` (rad, right-handed) about the line of `axis`; an angle that is not "
-                           "finite raises ValueError."),
+                           "The rotation by `angle` (rad, right-handed) about the line of `axis`, whatever the length "
+                           "of its direction; a zero direction, or an axis, angle or result that is not finite, "
+                           "raises ValueError."),
              static_method("between_frames", &rigid_between_frames, "(from, to)",
-                           "The motion that carries the `Frame` `from` onto the `Frame` `to`, origin and directions."),
-             method("compose", &rigid_compose, "($self, other)", "Applies this motion first and `other` second."),
-             method("inverse", &rigid_inverse, "($self)", "The motion that undoes this one."),
+                           "The motion that carries the `Frame` `from` onto the `Frame` `to`, origin and directions; "
+                           "an origin or result that is not finite, or directions that give no rotation, raise "
+                           "ValueError."),
+             method("compose", &rigid_compose, "($self, other)",
+                    "Applies this motion first and `other` second; a result that is not finite raises ValueError."),
+             method("inverse", &rigid_inverse, "($self)",
+                    "The motion that undoes this one; a result that is not finite raises ValueError."),
              method("apply", &rigid_apply, "($self, value)", "The `Point` `value` moved by this motion."),
              method("apply_vector", &rigid_apply_vector, "($self, value)",
                     "The `Vector` `value` rotated by this motion; the translation does not apply.")}};
